The tests for the command-line value readers check refusals unevenly. A refused port, or a host one character too long, is only checked for the false result, so a reader that overwrote its output before refusing would still pass. Counts are tried only from a lower limit of 0 and with at most three digits, and seconds never meet a higher lower limit or the length limit. Please cover these cases, and give ports, counts and seconds a test each in place of PortsCountsAndSecondsAreReadStrictly, so that a failure names the reader at fault.

The readers in zvargs promise two things: the whole text must be the value, and a refused text leaves the output alone. A caller that sets a default and then reads an option over it probably relies on the second promise as much as on the first. The tests should therefore pin both down for each kind of value, and at present they do so only in part.

Ports show the gap most clearly. The loop over bad texts asks only that parsePort returns false, and nothing looks at port afterwards. Suppose parsePort stored its result before checking the range. For "65536" the conversion to uint16_t would give 0, the function would still return false, and the present loop would pass. With the new lines, port starts the loop at 5 and is compared with 5 after each text, so the same mistake fails and the message carries "65536".

The starting value matters there. Just before the loop, port holds 0, because "0" has been read with the flag set to true. Comparing against that 0 would miss exactly the case above, since 65536 cut to 16 bits is also 0. An empty text stored as zero would be missed too. That is why I set port back to 5 before the loop, with a short comment giving the reason, instead of simply adding a check against the value it already has.

The long-host check has the same weakness. It starts with an empty host and port 0, refuses 128 characters, accepts 127, and never looks at either output. I give host and port the markers "unchanged" and 7, check them after the refusal, and then check that the accepted text yields all 127 characters and port 80. Comparing the full string also catches a reader that accepts the longest host but cuts it short.

For counts, the present lines read "100" and then check once, after "101" and "2x" have both been refused, that n is still 100. That check is sound, but it does not say which text did the damage, and three texts against the one range 0 to 100 leave most of parseCount untried. A table fits better, because the limits vary from case to case. Each row carries its own lo and hi, and n starts at -1 for every row. For "2x" the old lines expect false and later find 100 in n, whereas the new ones expect false and find -1 immediately, with the text in the message.

The new count rows each aim at one rule. With limits 5 to 100, "5" is accepted and "4" is refused, which fixes the lower limit as inclusive. "-3" is tried against -5 to 100, so its value would be in range and only the sign can be the reason for refusing it. I chose -3 and not -1 because -1 is the marker, and a stored -1 would look like an untouched output. "999999999" is accepted when the upper limit equals it, while "0000000001" is refused although its value is 1, because parseCount takes at most nine digits. Nine digits also fit in a 32-bit long, so the row is safe on platforms where long is that narrow.

Seconds already have a good list of malformed texts and a final check that s is still 3, so I keep that structure and extend it. "0.5" with limits 1 to 10 is well formed and only too small, which the current calls, all with a lower limit of 0, cannot show. The length limit of 16 characters gets both sides. "2." followed by fifteen zeros has 17 characters and is refused although its value is 2, and the same text with fourteen zeros is accepted. The refusals come before the existing check for 3, so that check covers them as well, and the accepted text comes after it because it changes s to 2.

I considered one generic table for all the number readers, but their signatures differ: parsePort takes a flag, and the other two take limits of different types. A template would hide more than it saves. A small CountCase struct beside the existing host and port one is enough, and ports and seconds stay as short sequences of checks.

Splitting the combined test into PortsAreReadStrictly, CountsAreReadStrictly and SecondsAreReadStrictly means that a failure names the reader directly. The old combined name disappears, so any test filter that spells it out has to be adapted; whether one exists still has to be checked. The readers themselves need no change, since the limits and the late assignment in zvargs already satisfy all of the new expectations.

@@ -13,6 +13,15 @@
   bool ok;
   const char* host;
   uint16_t port;
+};
+
+// One text read as a count within lo..hi; value is compared only when ok is true.
+struct CountCase {
+  const char* text;
+  long lo;
+  long hi;
+  bool ok;
+  long value;
 };
 
 TEST(Args, HostAndPortAreReadStrictly) {
@@ -45,31 +54,53 @@
     EXPECT_EQ(c.ok ? c.host : "unchanged", host) << c.text;
     EXPECT_EQ(c.ok ? c.port : 7, port) << c.text;
   }
-  std::string host;
-  uint16_t port = 0;
-  // The longest host taken is 127 characters; one more is refused.
+  std::string host = "unchanged";
+  uint16_t port = 7;
+  // The longest host taken is 127 characters; one more is refused and leaves both outputs alone.
   EXPECT_FALSE(zvargs::parseHostPort(std::string(128, 'a') + ":80", host, port));
+  EXPECT_EQ("unchanged", host);
+  EXPECT_EQ(7, port);
   EXPECT_TRUE(zvargs::parseHostPort(std::string(127, 'a') + ":80", host, port));
+  EXPECT_EQ(std::string(127, 'a'), host);
+  EXPECT_EQ(80, port);
 }
 
-TEST(Args, PortsCountsAndSecondsAreReadStrictly) {
+TEST(Args, PortsAreReadStrictly) {
   uint16_t port = 5;
   // The flag says whether port 0 is allowed: the same "0" passes with true and fails with false.
   EXPECT_TRUE(zvargs::parsePort("0", true, port));
   EXPECT_EQ(0, port);
   EXPECT_FALSE(zvargs::parsePort("0", false, port));
+  // A marker of 0 would hide a stored 65536, which is 0 in 16 bits.
+  port = 5;
   // The last text is larger than 64 bits can hold, so it must be refused, not wrapped into range.
-  for (const char* bad : {"", "-1", "65536", "12abc", "1e3", " 1", "99999999999999999999"})
+  for (const char* bad : {"", "-1", "65536", "12abc", "1e3", " 1", "99999999999999999999"}) {
     EXPECT_FALSE(zvargs::parsePort(bad, true, port)) << bad;
+    EXPECT_EQ(5, port) << bad;
+  }
+}
 
-  long n = -1;
-  EXPECT_TRUE(zvargs::parseCount("100", 0, 100, n));
-  EXPECT_EQ(100, n);
-  EXPECT_FALSE(zvargs::parseCount("101", 0, 100, n));
-  EXPECT_FALSE(zvargs::parseCount("2x", 0, 100, n));
-  // Neither the 101 above the limit nor the half-read "2x" has replaced the 100 read before.
-  EXPECT_EQ(100, n);
+TEST(Args, CountsAreReadStrictly) {
+  const CountCase cases[] = {
+      {"100", 0, 100, true, 100},
+      {"101", 0, 100, false, 0},
+      {"2x", 0, 100, false, 0},
+      {"5", 5, 100, true, 5},
+      {"4", 5, 100, false, 0},
+      // A sign is refused even where the value would be in range.
+      {"-3", -5, 100, false, 0},
+      // Nine digits are the most, leading zeros included.
+      {"999999999", 0, 999999999, true, 999999999},
+      {"0000000001", 0, 100, false, 0},
+  };
+  for (const CountCase& c : cases) {
+    long n = -1;
+    EXPECT_EQ(c.ok, zvargs::parseCount(c.text, c.lo, c.hi, n)) << c.text;
+    EXPECT_EQ(c.ok ? c.value : -1, n) << c.text;
+  }
+}
 
+TEST(Args, SecondsAreReadStrictly) {
   double s = -1;
   EXPECT_TRUE(zvargs::parseSeconds("2.5", 0, 10, s));
   EXPECT_DOUBLE_EQ(2.5, s);
@@ -80,7 +111,12 @@
   // would take.
   for (const char* bad : {"", ".5", "-1", "+1", "1e1", "1.2.3", "nan", "inf", "11", "0x1", "1 "})
     EXPECT_FALSE(zvargs::parseSeconds(bad, 0, 10, s)) << bad;
+  // Below the lower limit of 1, and 17 characters where 16 are the most.
+  EXPECT_FALSE(zvargs::parseSeconds("0.5", 1, 10, s));
+  EXPECT_FALSE(zvargs::parseSeconds("2." + std::string(15, '0'), 0, 10, s));
   EXPECT_DOUBLE_EQ(3, s);
+  EXPECT_TRUE(zvargs::parseSeconds("2." + std::string(14, '0'), 0, 10, s));
+  EXPECT_DOUBLE_EQ(2, s);
 }
 
 }  // namespace
